Setup refuses some deep folders that it could use. When the program's own folder path is longer than the ordinary Windows path limit, its 8.3 form is not found even though the volume has one, and the user is told that no short name is available. Separately, when Windows reports the program's path with the `\\?\` prefix, that prefix ends up in the install folder and uses up part of the 259-character limit. Deep folders should get their 8.3 form, and drive and network folders should come out in ordinary spelling wherever that safely names the same folder.

`ExecutableDirectory` exists to give a folder that the ANSI functions can open, first by its own name and then by its 8.3 form. The 8.3 form is the rescue for two situations: a name the system code page cannot spell, and a folder so deep that a library's path passes `kLongestAnsiPath`, which is 259. In the second situation the rescue can fail for the same reason it is needed.

The cause is in `ShortForm`. It hands the folder, without its final backslash, straight to `GetShortPathNameW`. That function is documented to accept at most `MAX_PATH` characters, terminating NUL included, unless the path starts with `\\?\`. An ordinary path of 260 characters or more is therefore refused whatever short names its folders have. `needed` is 0, `ShortForm` returns the folder as it is, and the caller treats that as a folder without a short name. A process that opts in to long paths may escape this, but the code should not depend on it.

The second problem starts at `ModuleFileName`. `GetModuleFileNameW` returns the path in the format the module was loaded with, so a program started through a `\\?\` path gets that prefix back. `ExecutableDirectory` passes the path to `FolderWithBackslash` unchanged, and the prefix stays at the front of the folder. `setup1.cpp` stores the result as `InstallDir`, and the uninstall entry builds its text from it. The prefix adds nothing there, yet it takes four characters of the limit on a drive path. On a network path, `\\?\UNC\` replaces `\\` and takes six.

Both problems concern the same spelling, so I want one pair of conversions: `Extended` puts the prefix on, and `Plain` takes it off. `ShortForm` needs the first to ask about a long path, and it needs the second because the answer to a prefixed question carries the prefix as well. `ExecutableDirectory` needs only the second, applied to the module path before the folder is cut from it.

I keep the unprefixed question as the first one and ask again with the prefix only when the first gives nothing and the path has more than `kLongestAnsiPath` characters. Always asking with the prefix would be shorter, but it would change the call for every folder that works today, and the prefix also turns off the usual path normalisation. For a path within the limit, a second question has no length problem to solve, so a failure there still means that the folder is used as it is. To ask twice without repeating the two-call buffer handling, I move that handling into `AskShortPath`, which returns an empty string where `ShortForm` now returns `folder`.

Removing the prefix is not always safe. Behind `\\?\`, Windows uses each name exactly as written, while an ordinary path is normalised and can lose a dot or a space at the end of a name. `\\?\C:\foo.\app.exe` without its prefix can therefore lead to `C:\foo`, which is a different folder or none at all. `Plain` leaves such a path alone whenever a dot or a space stands directly before a backslash. That is stricter than the normalisation rules require, but the cost is only that the prefix stays, as it does today.

The form after the prefix matters too. `\\?\UNC\server\share` becomes `\\server\share`, and `\\?\C:\Tools` becomes `C:\Tools`. A path such as `\\?\Volume{...}\Tools` has no ordinary spelling that comes from dropping four characters, so `Plain` requires a drive letter's colon and a backslash after the prefix and otherwise returns the path unchanged. In the other direction, `Extended` returns an already prefixed path as it is, so a prefix is never doubled.

Take a folder on drive C whose path has 300 characters without the final backslash and whose short form is `C:\DDDDDD~1`. Under the present lines `GetShortPathNameW` refuses the path and returns 0, `ShortForm` returns the 301-character folder, and that cannot fit in 259, so the user gets an exception. Under the new lines the first question fails in the same way, 300 is greater than 259, and the second question uses the prefixed path. The answer is `\\?\C:\DDDDDD~1`, and `ShortForm` returns `C:\DDDDDD~1\`.

Now take `\\?\C:\Tools\app.exe` as the module path. Today the folder is `\\?\C:\Tools\`, and with the change it is `C:\Tools\`. The difference decides the outcome near the limit. An ordinary folder of 240 characters with a library name of 18 makes 258 and fits, while the prefixed spelling makes 262 and does not. The first now keeps its own name instead of falling back to an 8.3 form or failing.

One order of operations needs care inside `ShortForm`. The short path has no final backslash, so a last name that ends in a dot would escape the check in `Plain`. I append the backslash first and call `Plain` on the whole folder. Prefixed deep folders also keep working: their prefix is removed at the start, the ordinary question fails on length, and `Extended` restores the prefix for the second one.

Callers notice two things: some deep folders are accepted that were refused, and `InstallDir` loses the prefix where `Plain` can remove it. The folder named in an error loses it as well, because it comes from the same variable. `ModuleFileName` and `FolderWithBackslash` themselves do not change, so `FileNameOf(ModuleFileName())` gives its callers what it gives now. It still has to be checked whether setup compares `InstallDir` with a folder saved by an earlier run, because a value saved with the prefix would then differ in spelling.

Tests should pin down a folder over the limit whose short form is available only through the prefixed path, and the same folder with no short form, which must still raise the message with 259. They should also cover a prefixed drive path, a prefixed network path, a volume path that stays as it is, and a folder name ending in a dot that keeps its prefix. The in-memory Windows used by the unit tests probably looks short names up by the exact path, so the first case may need its short name planted under the prefixed spelling.

@@ -10,10 +10,45 @@
 constexpr DWORD kLargestBufferSize = 32768;  // the longest path Windows has
 constexpr UINT kUtf8 = static_cast<UINT>(CodePage::Utf8);
 
+// How an extended-length path starts. The wide functions take more than MAX_PATH characters in such
+// a path, and use every name in it exactly as it is written.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+// The same for a network path, in place of its own start: "\\server\share" is written
+// "\\?\UNC\server\share".
+constexpr char16_t kExtendedUncPrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kUncPrefix[] = u"\\\\";
+
 LPCWSTR Wide(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
 
 // Index of the last "\" or ":", or npos.
 size_t LastSeparator(const std::u16string& path) { return path.find_last_of(u"\\:"); }
+
+size_t LengthOf(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
+
+bool StartsWith(const std::u16string& text, const char16_t* prefix) {
+  return text.compare(0, LengthOf(prefix), prefix) == 0;
+}
+
+// The full path `path` as an extended-length one; as it is when it is one already.
+std::u16string Extended(const std::u16string& path) {
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  if (StartsWith(path, kUncPrefix)) return kExtendedUncPrefix + path.substr(LengthOf(kUncPrefix));
+  return kExtendedPrefix + path;
+}
+
+// `path` in its ordinary spelling, without the extended-length prefix; as it is when it has no
+// prefix, or when it might not name the same folder without it. Each folder in `path` must be
+// followed by its backslash.
+std::u16string Plain(const std::u16string& path) {
+  if (!StartsWith(path, kExtendedPrefix)) return path;
+  // In an ordinary path Windows may drop a dot or a space that ends a name: that is another folder.
+  if (path.find(u".\\") != std::u16string::npos || path.find(u" \\") != std::u16string::npos) return path;
+  if (StartsWith(path, kExtendedUncPrefix)) return kUncPrefix + path.substr(LengthOf(kExtendedUncPrefix));
+  // Only a drive has an ordinary spelling here; "\\?\Volume{...}\" has none.
+  const std::u16string rest = path.substr(LengthOf(kExtendedPrefix));
+  const bool on_drive = rest.size() > 2 && rest[1] == u':' && rest[2] == u'\\';
+  return on_drive ? rest : path;
+}
 
 // `text` in `code_page`: exactly (false when it cannot be), or, for UTF-8, as it is.
 bool Convert(UINT code_page, const std::u16string& text, std::string* bytes) {
@@ -38,17 +73,28 @@
 // equivalent there (the look-alike a "best fit" would take names something else).
 bool ToSystemAnsiExactly(const std::u16string& text, std::string* ansi) { return Convert(CP_ACP, text, ansi); }
 
+// The system's answer for the 8.3 form of `path`, spelled with the extended-length prefix when
+// `path` is; empty when the system gives none.
+std::u16string AskShortPath(const std::u16string& path) {
+  const DWORD needed = GetShortPathNameW(Wide(path), nullptr, 0);
+  if (needed == 0) return std::u16string();
+  std::u16string short_path(needed, u'\0');
+  const DWORD length = GetShortPathNameW(Wide(path), reinterpret_cast<LPWSTR>(&short_path[0]), needed);
+  if (length == 0 || length >= needed) return std::u16string();
+  short_path.resize(length);
+  return short_path;
+}
+
 // The folder's 8.3 form, from the folder without its final backslash; the folder as it is when
 // it has none (8.3 names can be switched off per volume).
 std::u16string ShortForm(const std::u16string& folder) {
   const std::u16string path = folder.substr(0, folder.size() - 1);
-  const DWORD needed = GetShortPathNameW(Wide(path), nullptr, 0);
-  if (needed == 0) return folder;
-  std::u16string short_path(needed, u'\0');
-  const DWORD length = GetShortPathNameW(Wide(path), reinterpret_cast<LPWSTR>(&short_path[0]), needed);
-  if (length == 0 || length >= needed) return folder;
-  short_path.resize(length);
-  return short_path + u'\\';
+  std::u16string short_path = AskShortPath(path);
+  // An ordinary path over the limit is refused whatever short names it has, and a folder that deep
+  // is just the one that needs them: ask again in the spelling that has no such limit.
+  if (short_path.empty() && path.size() > kLongestAnsiPath) short_path = AskShortPath(Extended(path));
+  if (short_path.empty()) return folder;
+  return Plain(short_path + u'\\');
 }
 
 // "文件夹“" FOLDER "”的名称含有本系统的代码页写不出的字符，也没有可用的短名称，Delphi 无法从那里加载插件。
@@ -119,7 +165,9 @@
   // system code page lacks: a folder that does not exist, or another one. So it is taken in UTF-16
   // and written in that code page only where every character converts exactly; else its 8.3 form
   // serves, which is what the IDE can load the library from.
-  const std::u16string folder = FolderWithBackslash(ModuleFileName());
+  // A program started by an extended-length path gets its own path back with that prefix, which would
+  // only use up characters of the ANSI limit: the ordinary spelling is taken where there is one.
+  const std::u16string folder = FolderWithBackslash(Plain(ModuleFileName()));
   bool spellable = false;
   const auto usable = [&](const std::u16string& form, std::string* ansi) {
     if (!ToSystemAnsiExactly(form, ansi)) return false;
